In the setup dialog, a unit written after the tip resolution is silently ignored: the number is always taken in the selected unit. With inch selected, "0.05 mm" is accepted and sent as 0.05 inch, which is about 25 times too large, and the instrument then records wrong rainfall. Let the user write mm or inch, in their usual spellings, after the number, and have Apply convert the value when that unit differs from the selected one. If a converted value is out of range, the refusal should also state what it became. Resolutions without such a unit must behave as they do today.

Apply reads the resolution as free text. It insists on a decimal separator, turns commas into points, and hands the text to LeadingNumber, which returns the number the text begins with. Whatever follows that number is dropped without a word. The range is then chosen from values.unit alone, so the selected unit decides what the number means, even when the user has written a different unit right beside it.

That matters because the two ranges overlap as bare numbers. The mm range is 0.05 to 1.599 and the inch range is 0.002 to 0.0629, so a number from 0.05 to 0.0629 passes both checks. In that overlap the range check cannot catch a unit mix-up, and outside it the check refuses a value that is perfectly sensible once its unit is respected.

Two inputs show both sides. With inch selected, "0.05 mm" currently parses to 0.05, lies inside the inch range, and goes out as "0.05000" inch. With mm selected, "0.01 in" currently parses to 0.01 and is refused as below 0.05, although 0.01 inch is 0.254 mm and well within the mm range. The first case is the worse one, because the wrong calibration is stored in the record and sent without any hint.

With the new behaviour, "0.05 mm" under inch becomes 0.00197, which is below 0.002 and is refused. "0.01 in" under mm becomes 0.254 and is sent as "0.254". Similarly, "0.05 in" under mm, which passes today as 0.050 mm, becomes 1.27 and is sent as "1.270".

I considered refusing any text after the number, which would be the shortest remedy. It would turn a harmless "0.2 mm" under mm into an error, though, and it would change the result for texts that pass today. Converting does what the user evidently meant. For the same reason, a trailing word that is not a known unit name stays ignored, exactly as now.

I also considered letting the typed unit change the selected unit. That would alter the SET_UNIT command and the record behind the user's back, while the combo box is an explicit choice. So the selection stays authoritative for what is sent, and the typed name only says how to read the number.

LeadingNumber gives back a double and not the place where it stopped, so I need another way to find the unit name. Calling strtod for its end pointer would parse the text a second time, and its decimal point depends on the locale, so the two readings could disagree. Instead I look at the end of the text: NamedUnit removes white space, lowers the case and checks whether a known name ends the text. Working from the end also leaves exponent notation alone, so "5.0e-2 in" is understood.

The name must come directly after a digit or a point. Without that condition "0.2 min" would match "in" and be converted, which nobody asked for. With it, the character before "in" is "m", so no unit is recognised and the text keeps its present meaning.

The accepted spellings should include what the dialog itself teaches. The resolution labels say "mm/tip" and "inch/tip", and the unit items are "mm H2O" and "inch H2O", so users may well copy those forms. I therefore drop a trailing "/tip", then "H2O", then a full stop, before comparing names. That makes "0.2 mm H2O", "0.01 inch/tip" and "0.01 in." all work. The double quote sign is accepted for inches as well.

Rounding needs care at the edges. Dividing 0.0508 by 25.4 should give exactly the lower inch bound 0.002, but floating-point division may land a hair below it, and the inclusive check would then refuse a legitimate value. ConvertedTip therefore rounds to the decimals that the command carries, 3 for mm and 5 for inch, before the range is checked. The check, the record and the command then all use one value. Numbers that need no conversion are not rounded, so plain entries keep their current path.

Rounding does not open the range to anything the instrument should not get, because the rounded value is both what is checked and what is sent. For example, "1.599 mm" under inch becomes 0.06295, which is above 0.0629 and is still refused. I use std::round rather than an integer rounding function so that a NaN or an infinity passes through to the negated range test, which refuses it.

The refusal also needs a small addition. Someone who typed "0.05 mm" and reads only that inch must lie between 0.0020 and 0.0629 would reasonably think 0.05 qualifies. For a converted value, the message keeps the existing text as its first line and adds "The typed value is 0.00197 inch H2O." For an unconverted value the message stays the same text, which matters because the tests answer prompts from a script and check those texts.

Some neighbouring rules stay put. The decimal separator is still required, so "1 mm" gets the same refusal as "1". A unit outside the two known ones has no range, and I do not convert for it either: it still skips the check and sends an empty tip parameter. SelectUnit keeps clearing the field, but its comment should now say that the new value may name its own unit. If the user cancels the clock question, values.resolution still holds the typed text, so a second Apply converts from the same starting point rather than converting twice.

Tests should pin down conversion in both directions, with the record and the SET_TIP_VALUE parameter checked together: "0.01 in" under mm gives "0.254", and "0.2 mm" under inch gives "0.00787". "0.0508 mm" under inch should be accepted at the bound, and "0.05 mm" refused with the extra line. "0.2 mm" under mm must still give "0.200", a comma form such as "0,2 mm" must behave like its point form, and "0.2 min" under mm must stay 0.2. A few spellings taken from the labels and the unit items would guard the name matching.

@@ -2,9 +2,10 @@
  * Backs the setup dialog without the dialog itself. Show fills the values from the instrument
  * record and the PC clock, a repeating scheduler timer keeps the PC time moving, and the unit,
  * check-box and focus handlers adjust the values and the timer. Apply validates the resolution
- * text, asks about clearing memory when the clocks differ, writes the new settings into the shared
- * record and returns the ordered commands. The clock timer captures this object, so every exit
- * path (Apply, Cancel, destruction) stops it.
+ * text, converting it to the selected unit when it names the other one, asks about clearing memory
+ * when the clocks differ, writes the new settings into the shared record and returns the ordered
+ * commands. The clock timer captures this object, so every exit path (Apply, Cancel, destruction)
+ * stops it.
  */
 #include "setup/setup_model.h"
 
@@ -14,8 +15,10 @@
 #include "protocol/command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace nimbrel {
 
@@ -29,6 +32,34 @@
 
 // Instrument clock values count days from this date.
 constexpr local_days kDayZero = local_days(year(1899) / December / 30);
+
+// The selections of kUnitItems that have a tip range.
+constexpr int kMmUnit = 0;
+constexpr int kInchUnit = 1;
+
+constexpr double kMmPerInch = 25.4;
+
+// A unit name the user may type after the resolution, in lower case, and the unit it stands for.
+struct UnitName {
+  std::string_view text;
+  int unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"mm", kMmUnit},
+    {"millimeter", kMmUnit},
+    {"millimeters", kMmUnit},
+    {"millimetre", kMmUnit},
+    {"millimetres", kMmUnit},
+    {"in", kInchUnit},
+    {"inch", kInchUnit},
+    {"inches", kInchUnit},
+    {"\"", kInchUnit},
+};
+
+// What may follow a unit name, dropped in this order. The first two come from the dialog's own
+// texts ("mm/tip", "mm H2O"), the last from the abbreviation "in.".
+constexpr std::string_view kUnitNameEndings[] = {"/tip", "h2o", "."};
 
 // Builds the SET_DATE_TIME parameter as zero-padded year/month/day hours:minutes:seconds from a
 // local time.
@@ -53,15 +84,60 @@
 
 // The tip resolution each unit accepts, and how it is sent.
 std::optional<TipRange> RangeOf(int unit) {
-  if (unit == 0) {
+  if (unit == kMmUnit) {
     return TipRange{0.05, 1.599, "ERROR: mmH2O for tip range is 0.050 - 1.599.", 3};
   }
-  if (unit == 1) {
+  if (unit == kInchUnit) {
     return TipRange{0.002, 0.0629, "ERROR: inch for tip range is 0.0020 - 0.0629.", 5};
   }
   // Any other unit has no range: Apply then skips the range check and sends an empty tip
   // parameter.
   return std::nullopt;
+}
+
+// The unit named after the number in the resolution text ("0.2 mm", "0.01 Inch/tip"), whatever the
+// case and the blanks; nullopt when the text ends in no known name.
+std::optional<int> NamedUnit(std::string_view text) {
+  std::string compact;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) == 0) {
+      compact.push_back(static_cast<char>(std::tolower(byte)));
+    }
+  }
+  std::string_view rest = compact;
+  for (const std::string_view ending : kUnitNameEndings) {
+    if (rest.ends_with(ending)) {
+      rest.remove_suffix(ending.size());
+    }
+  }
+  for (const UnitName& name : kUnitNames) {
+    if (!rest.ends_with(name.text)) {
+      continue;
+    }
+    const std::string_view number = rest.substr(0, rest.size() - name.text.size());
+    // The name must follow the number directly, so the end of "0.2 min" is not taken for inches.
+    if (!number.empty() && (number.back() == '.' || std::isdigit(static_cast<unsigned char>(number.back())) != 0)) {
+      return name.unit;
+    }
+  }
+  return std::nullopt;
+}
+
+// Converts a tip value typed in `typedUnit` to the other unit, whose range is given. The result is
+// rounded to the decimals sent, so that the range check, the record and the command all use the
+// same value: 0.0508 mm is exactly the lower inch bound, 0.002.
+double ConvertedTip(double typed, int typedUnit, const TipRange& range) {
+  const double converted = typedUnit == kInchUnit ? typed * kMmPerInch : typed / kMmPerInch;
+  const double scale = std::pow(10.0, range.decimals);
+  return std::round(converted * scale) / scale;
+}
+
+// The refusal of a converted value: the range alone would puzzle a user who typed the other unit,
+// so a second line tells what the value became in the selected unit.
+std::string ConvertedRefusal(const TipRange& range, double tip, int unit) {
+  return Printf("%s\nThe typed value is %.*f %s.", range.refusal, range.decimals, tip,
+                kUnitItems.at(static_cast<std::size_t>(unit)));
 }
 
 } // namespace
@@ -128,8 +204,8 @@
   status_.Unit = unit;
   // Only unit 1 selects the inch label; any other value gets the mm label.
   label_ = unit == 1 ? kInchResolutionLabel : kMmResolutionLabel;
-  // An empty resolution has no decimal point, so Apply refuses it until the user types a new value
-  // for the new unit.
+  // An empty resolution has no decimal point, so Apply refuses it until the user types a new value,
+  // either in the new unit or followed by the name of its own unit.
   values.resolution.clear();
 }
 
@@ -163,11 +239,16 @@
   }
   // A comma is accepted as the decimal separator and turned into a point before parsing.
   std::replace(text.begin(), text.end(), ',', '.');
-  const double tip = LeadingNumber(text);
+  const double typed = LeadingNumber(text);
   const std::optional<TipRange> range = RangeOf(values.unit);
+  // A number followed by the name of the other unit is converted to the selected one: with mm
+  // selected, "0.01 in" counts as 0.254. Without a known name the number is in the selected unit.
+  const std::optional<int> typedUnit = NamedUnit(text);
+  const bool converted = range && typedUnit && *typedUnit != values.unit;
+  const double tip = converted ? ConvertedTip(typed, *typedUnit, *range) : typed;
   // The negated test also refuses a NaN; for mm, "1.6" exceeds 1.599 and is refused.
   if (range && !(tip >= range->low && tip <= range->high)) {
-    prompts.Message(range->refusal, Icon::Error);
+    prompts.Message(converted ? ConvertedRefusal(*range, tip, values.unit) : std::string(range->refusal), Icon::Error);
     return std::nullopt;
   }
 
@@ -207,6 +288,7 @@
   plan.commands.push_back({SET_CONTACT_TYPE, Printf("%d", values.contactType)});
   status_.Unit = values.unit;
   plan.commands.push_back({SET_UNIT, Printf("%d", values.unit)});
+  // The record holds the tip in the selected unit, also when the user typed it in the other one.
   status_.TipValue = static_cast<float>(tip);
   // The tip is sent with 3 decimals for mm and 5 for inch: 0.2 in mm becomes "0.200".
   plan.commands.push_back({SET_TIP_VALUE, range ? Printf("%.*f", range->decimals, tip) : std::string()});
